Allow a caller to hold the parent directories of two or more entries at once. Today `open_parent` lends out the one descriptor it keeps, and a successful walk to a different directory closes that descriptor even if an earlier caller has not handed it back. A service that works on entries in two directories therefore loses the first. A lent descriptor should stay valid until every caller that received it has called `close_parent`, and repeated walks to the same directory should still reuse the kept one. Handing back a descriptor that is not on loan should close nothing.

`open_parent` has two successful exits, and both give the caller the descriptor stored in `g_last.fd`. The first exit serves a repeated walk: when `same_dir` matches and `fstat` still reports a link count above zero, the kept descriptor goes out again. The second exit follows a full walk. It closes the previous `g_last.fd`, stores the new root, components and descriptor, and returns that new descriptor. So every descriptor a caller receives is a borrowed one, not a copy.

The cause of the problem is that `LastWalk` does not record whether anyone still holds its descriptor. The line that closes `g_last.fd` before the new walk is stored checks only that the number is not negative. The header tells callers to return the descriptor with `close_parent`, which suggests that it stays usable until then. In fact it stays usable only until the next successful walk to other components.

Take a caller that asks for the parent of `C:\IN\A.TXT` and receives descriptor 5, and then asks for the parent of `C:\OUT\B.TXT`. Suppose the second walk ends on descriptor 7. The present code closes 5, sets `g_last.fd` to 7 and returns 7. The caller still has 5 in a variable, but any call relative to it now fails with `EBADF`, or reaches whatever has since been opened under that number. When the caller hands 5 back, `close_parent` sees that 5 differs from 7 and closes 5 a second time.

The same sequence should work as follows. The first call leaves `g_last` with descriptor 5 and a loan count of 1. The second walk finds that count above zero, so it moves 5 and its count to a list of displaced directories, then stores 7 and lends it. Both numbers stay open. `close_parent(5)` finds 5 in the list, brings its count to zero, closes it and removes the record. `close_parent(7)` only lowers the count in `g_last`, and 7 stays open for the next walk.

The simplest alternative is to give each caller its own descriptor with `dup`. That solves the lifetime problem, but the comment at the top of the file states that callers borrow precisely to avoid a copy per service. A `dup` and a `close` for every service would give up part of what the kept walk saves. Counting loans costs an integer increment and decrement in the usual case, and the list is touched only when a directory is replaced while someone still holds it.

Another possibility is to keep several walked directories and search all of them for a match. I decide against that, because it changes more than lifetime. A directory kept under its old components for longer is more likely to have been renamed in the meantime, and the link count check does not detect a rename. Displaced directories should therefore never serve a new walk. If a caller holds `C:\IN`, walks to `C:\OUT` and then asks for `C:\IN` again, the third request walks down from the root as it does today and gets a second descriptor for that directory. Only the most recent walk is reused, which is the present rule.

A count is needed and not just a flag, because the reuse exit can lend the same number more than once. Two nested requests for `C:\IN` both receive 5, and the count becomes 2. If one is handed back and a walk to `C:\OUT` follows, 5 moves to the list with a count of 1 and survives until the second caller returns it. With a flag, the first hand-back would mark it as free and the walk would close it too early.

Matching on the descriptor number in `close_parent` is sound because every recorded directory is still open. The system cannot give the same number to another file in the meantime, so `g_last.fd` and the entries in the list are always distinct. The record has to be removed when the descriptor is closed, since the number can be reused from then on.

The removed-directory case needs no separate handling. When the `fstat` check finds a link count of zero, the code goes on to a new walk. If that walk succeeds, the old descriptor is displaced if it is on loan and closed if not. If the walk fails, the function returns before the kept state is replaced, so `g_last` and its count stay as they were. The loan must be counted only at the two successful exits, because a caller that gets an error has no descriptor to return.

The signatures stay the same, and the callers in `dos/attr.cc`, `dos/dir.cc` and `dos/file.cc` already pair the two functions. It is worth checking that each error path in them also reaches `close_parent`, since a loan that is never returned now keeps a displaced descriptor open. There is one difference for incorrect use: today `close_parent` closes any number other than the kept one, while it should now ignore a number it has no record of. An extra hand-back of the kept descriptor must also not take its count below zero.

A test should hold the parents of entries in two directories, call `fstat` on both descriptors, and compare each with its directory. It should then return the first and check that the second still works and that the first is closed. A second test should borrow one directory twice, return it once, walk elsewhere, and confirm that the remaining loan is still valid. A third should confirm that consecutive walks to one directory still give the same descriptor number.

@@ -9,7 +9,10 @@
 // The last directory reached stays open and serves the next walk to the
 // same components: a link swapped in for one of them later does not
 // change which directory that is.  Callers borrow that descriptor (no copy
-// per service) and hand it back with close_parent.
+// per service) and hand it back with close_parent.  A caller may hold one
+// directory while it walks to another: a descriptor still lent out when a
+// later walk takes its place stays open until the last of its borrowers
+// hands it back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +37,47 @@
   std::string root;
   std::vector<std::string> comps;  // the components walked below root
   int fd = -1;
+  int borrowed = 0;  // times fd was lent out and not handed back yet
 };
 LastWalk g_last;
+
+// Directories that a later walk displaced from g_last while callers still
+// held them.  They serve no new walk; each is closed when its last borrower
+// hands it back.
+struct Displaced {
+  int fd;
+  int borrowed;  // always above 0
+};
+std::vector<Displaced> g_displaced;
 
 bool same_dir(const LastWalk& w, const std::string& root, const Resolved& r) {
   if (w.fd < 0 || w.root != root || w.comps.size() + 1 != r.comps.size()) return false;
   for (size_t i = 0; i < w.comps.size(); i++)
     if (w.comps[i] != r.comps[i]) return false;
   return true;
+}
+
+// Makes the directory open at `fd`, which holds the entry `r` names below
+// `root`, the last walk.  The one kept until now is closed, or set aside
+// when callers still hold it.
+void keep_walk(const std::string& root, const Resolved& r, int fd) {
+  if (g_last.fd >= 0) {
+    if (g_last.borrowed > 0)
+      g_displaced.push_back({g_last.fd, g_last.borrowed});
+    else
+      ::close(g_last.fd);
+  }
+  g_last.root = root;
+  g_last.comps.assign(r.comps.begin(), r.comps.end() - 1);
+  g_last.fd = fd;
+  g_last.borrowed = 0;
+}
+
+// Lends the last walk's directory to one more caller.
+int lend_last(int* dirfd) {
+  g_last.borrowed++;
+  *dirfd = g_last.fd;
+  return E_OK;
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
     // Still a directory that is there (not removed meanwhile)?
     struct stat st;
     if (::fstat(g_last.fd, &st) == 0 && st.st_nlink > 0) {
-      *dirfd = g_last.fd;
-      return E_OK;
+      return lend_last(dirfd);
     }
   }
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,16 +119,26 @@
     if (e) return e;
     fd = next;
   }
-  if (g_last.fd >= 0) ::close(g_last.fd);
-  g_last.root = root;
-  g_last.comps.assign(r.comps.begin(), r.comps.end() - 1);
-  g_last.fd = fd;
-  *dirfd = fd;
-  return E_OK;
+  keep_walk(root, r, fd);
+  return lend_last(dirfd);
 }
 
 void close_parent(int dirfd) {
-  if (dirfd != g_last.fd) ::close(dirfd);
+  if (dirfd < 0) return;
+  if (dirfd == g_last.fd) {
+    // Stays open for the next walk, even with no borrower left.
+    if (g_last.borrowed > 0) g_last.borrowed--;
+    return;
+  }
+  for (auto it = g_displaced.begin(); it != g_displaced.end(); ++it) {
+    if (it->fd != dirfd) continue;
+    if (--it->borrowed == 0) {
+      ::close(dirfd);
+      g_displaced.erase(it);
+    }
+    return;
+  }
+  // Not lent out: the number may be another file's by now, so it is left alone.
 }
 
 }  // namespace dos::fs
